At the debug console, the way to get another frame is to send the driver a line, because one extra frame follows each such line. Someone who wants to watch a tuning change settle over several frames has to keep sending commands that mean nothing. Please add a console command, `frames N`, that runs N more frames without sending anything to the driver's console. A count that is missing, malformed or not positive should give a usage error and run no frame. A stop request or failed output should end a long run between frames. `help` should mention the command.

The console ties frames to driver commands. The comment at the top of the file says that a line which is not one of the simulator's own commands is checked for value warnings and sent to the pipe pair, and then one extra frame runs. In `run`, a line starting with `save` goes to `save`, and the final `else` hands everything else to `execute`. So there is no way to ask for frames alone, and no way to ask for more than one at a time.

That matters when someone changes a value and wants to see how the messages develop over the next frames. The `continue` command does not cover this, because its help text describes it as resuming the scenario with `--console-every`, and the simulation also opens a console with `allowContinue` false. What remains is repeating a harmless driver line, which puts driver output and call results between the frames the user wants to compare.

The class already holds the `nextFrame_` callback, whose documented purpose is to run the extra frame after a command. Calling it N times gives the wanted frames without new machinery in the simulation. I prefer a separate `frames` command to an optional count on driver lines, because a trailing number there is an argument that belongs to the driver. The handler is a free function in the unnamed namespace, taking the reporter, the options and the callback. A private member would have to be declared in the header, and the function needs nothing else from the class.

With `frames 3` today, the line falls through to `execute`, so the driver receives the words `frames` and `3`, probably answers with its menu because it does not know the name, and one frame runs. With the new branch, the line is reported as a `console` event like other lines, the callback runs three times, and `pair_.console` is not called. The cost is that the first word `frames` no longer reaches the driver. I take it that no driver command has that name, which still has to be checked against its command table.

The count needs strict parsing. `std::from_chars` on an `int64_t` reports where it stopped, so I can require that it consumed the whole word. For `frames 3x` it reads 3 but stops before the `x`, so the line gives the usage error and no frame runs. `frames 0` and `frames -2` parse as numbers but fail the `count > 0` test. A number too large for `int64_t` comes back with an error code, and both a bare `frames` and `frames 3 4` fail the test for exactly two words. All of these get the same message, which is enough to correct the line.

A large count is legitimate, so I set no upper limit, but then the loop must be interruptible. The console's reads already flush the reporter and give up once a stop is requested or output has failed. I apply the same rule before each frame, so Ctrl-C or a closed output pipe ends the run between frames instead of after the whole count. The flush also makes each frame's output appear before the next frame starts. When the loop returns early, the next read meets the same condition and ends the console.

The phase and pipe in the reporter's context are set before the `console` event, because events are tagged with that context and an earlier frame may have left other values there. For the help, `kConsoleCommandsHelp` lives in the header and stays as it is. `showMenu` therefore emits a second `note` after the existing one, so anything that matches the first message still finds it unchanged. The comment at the top of the file lists the commands, so it has to mention `frames` as well.

A test should pass a counting callback and check that `frames 3` calls it three times with no driver console call. It should also check that `frames`, `frames 0`, `frames 3x` and `frames 3 4` each give one `error` event and no callback. Raising a stop from inside the callback should show that no further frame follows. Finally, `help` should yield both notes, and an ordinary driver line should still run one frame.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator's debug console. Each line is read (with readline on a terminal when built
  * with it, else with getline and a prompt on stderr), split into words and dispatched: quit/exit
- * and continue end the loop, help shows both menus, and save writes the tuning. Every other line
- * is checked for value warnings and sent to the pipe pair, then one extra frame runs. Each read
- * first flushes the reporter and gives up once a stop is requested or output has failed.
+ * and continue end the loop, help shows both menus, save writes the tuning, and frames runs more
+ * frames without a driver command. Every other line is checked for value warnings and sent to the
+ * pipe pair, then one extra frame runs. Each read first flushes the reporter and gives up once a
+ * stop is requested or output has failed.
  */
 #include "console.h"
 
@@ -13,10 +14,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #ifdef ISPDSP_SIM_HAVE_READLINE
 #include <readline/history.h>
@@ -38,6 +42,34 @@
     return 0;
 }
 #endif
+
+constexpr const char* kFramesHelp = "frames N (run N more frames without a driver command)";
+
+// True when the whole word is a positive decimal number; "3x", "0" and "-2" are refused.
+bool parseFrameCount(const std::string& word, int64_t& count) {
+    const char* last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, count);
+    return error == std::errc() && end == last && count > 0;
+}
+
+// "frames N" runs the extra frame N times; the driver's console is not called.
+void runFrames(Reporter& reporter, const ConsoleOptions& options, const std::function<void()>& nextFrame,
+               const std::string& line, const std::vector<std::string>& args) {
+    reporter.context().phase = "console";
+    reporter.context().pipe = options.pipe;
+    reporter.emit("console", Event{{"line", line}, {"args", args}, {"langue", options.langue}});
+    int64_t count = 0;
+    if (args.size() != 2 || !parseFrameCount(args[1], count)) {
+        reporter.emit("error", Event{{"message", "usage: frames N, with N at least 1"}});
+        return;
+    }
+    for (; count > 0; --count) {
+        // The same rule as before each read, so a long run can be stopped between frames.
+        reporter.flush();
+        if (stopRequested() || reporter.outputFailed()) return;
+        nextFrame();
+    }
+}
 }  // namespace
 
 std::vector<std::string> splitCommandLine(const std::string& line) {
@@ -117,6 +149,7 @@
     reporter_.emit("console", Event{{"line", line}, {"args", {"help"}}, {"langue", options_.langue}});
     pair_.console(options_.pipe, {"help"}, options_.langue, "the driver's menu, as asked");
     reporter_.emit("note", Event{{"message", kConsoleCommandsHelp}});
+    reporter_.emit("note", Event{{"message", kFramesHelp}});
 }
 
 // "save FILE" writes a new file; only "save --force FILE" replaces one.
@@ -157,6 +190,8 @@
             showMenu(line);
         } else if (args[0] == "save") {
             save(line, args);
+        } else if (args[0] == "frames") {
+            runFrames(reporter_, options_, nextFrame_, line, args);
         } else {
             execute(line, args);
         }
